The Android save tests need to cover the commit as well as they cover the open. Today they do not check what happens when the commit fails, raises, is never answered or is answered after the save was given up, nor when the plug-in is dropped in the middle of a save. The metadata test checks that play time and cover are present, but not their values. Add these cases, and check that a new save reaches the slot after an earlier one failed. A lost or stuck save costs a player progress, so a regression here must fail a test.

A save has two requests, an open and then a commit, and the bytes reach the slot only with the second. The failures scripted in the places I am looking at sit on the first. One test ends with a failed open and the remark "no commit", the next concerns an error raised while the save is starting, and the one after it describes an open that would answer at 70 while the save is given up at 60. The commit is mostly the request that works at the end.

That leaves the riskier half thinly guarded. The plug-in's header promises that a save is released after `kSaveTimeoutSeconds` when the platform never answers, and that an answer for a released save is dropped. Both promises apply to the commit as much as to the open, and the callback that handles the commit is probably separate code. A mistake there could leave `isSaveInProgress` set, so that later saves are refused.

The metadata test has a quieter weakness. It checks `update.playedTime.has_value()` and `update.pngCoverImage.has_value()` against booleans, while only the description is compared by value. Take the row whose description is "level 3": if the commit carried a play time of 0 seconds instead of the 90 it was given, the present lines would still pass, because an optional that holds 0 has a value. With the comparison against `eng::TimeSpan::FromSeconds(90)` that row fails, and the cover is compared with the bytes of "png" in the same way.

I also want that test to look at the commit request itself. At present it reads the name from request 0, which is the open. The client records the name, the bytes and the kind for a commit too, so I check that request 1 is a commit, that it goes to the slot of the row and that it carries the bytes of the call. A commit that went to the wrong game would then show directly at the request.

Two questions come up in nearly every new case: how many requests of one kind were made, and what the slot holds now. The first is currently answered by a hand-written loop at the end of the late-answer test. I move that loop into the fixture as `RequestCount` and let the old test use it, so the expected count stays 1. `SlotBytes` returns an optional, so a slot that does not exist gives a failed comparison and not a dereferenced null pointer.

I considered one table over open and commit with all the outcomes as rows. The outcomes differ too much for that: an error status ends the save on the second frame, a missing answer needs 60 frames, and a late answer needs a second save running beside it. A table would need a branch for each of these, so separate tests with their own timeline in comments are easier to read.

For the failed commit, I put "old progress" in the slot and queue `InternalError` for the commit. `SaveData` still gives true, since its result only says that the save was started. After two frames the flag must be clear, the success line must be absent from the log, and the slot must still hold "old progress". I do not assert the exact failure text, because I would only be guessing at its wording. A load then has to give the old bytes, which is what a player would actually get, and a second save has to store the new ones.

A commit that raises is different from an open that raises. The open is requested inside `SaveData`, so its error ends up in the returned task. The commit is requested from the open's answer one frame later, when the task is already complete. I cannot tell from the tests whether the plug-in releases the save at that moment or leaves it to the timeout, so I pin only what the header supports: after 60 frames of one second the save no longer blocks, nothing was stored, and the next save goes through.

For a commit that never answers, the time limit should count from the start of the save. The open answers at 1, so a limit that was started again by that answer would end at 61. Checking that the flag is still set at 59 and cleared at 60 separates the two. I take the header's wording, that the save is released after the limit, as the rule here.

The late commit needs the most careful timeline. The stale save opens at 1, and its commit answers 70 frames later, at 71. The save is given up at 60, and the fresh save starts there, opens at 61 and commits at 81. At 72 the stale answer has arrived, and the fresh save must still be in progress. If the stale answer ended the newer save's turn, the flag would be clear at this point and the check would fail.

There is one effect in that test that could surprise a reader. The scripted client stores the bytes of a commit when its answer is delivered, whatever the plug-in thinks of that answer. At 72 the slot therefore holds "stale", and only at 81 does "fresh" replace it. I assert both states and explain the first in a comment, so that nobody takes it for a fault of the plug-in.

The header also says that the save state is shared with callbacks that may outlive the plug-in. I test this by destroying a plug-in right after it has started a save and then running three frames. Whether the orphaned save still commits is not specified, so I assert nothing about it. I require that no exception is logged and that another plug-in can save afterwards.

Some existing tests can say a little more with the same helpers. The overlapping-save test can show after its first frame that there is one open and one commit, so the refused save made no request, and that the slot exists but is still empty. The tests for a failed open and for a raising open can go on to prove that the next save really stores its bytes, because a result of true alone only tells that it was started.

The facade drops the plug-in's answer, so a refused save looks successful to its caller. I add an overlapping `Cloud::SaveData` between the first save and its frames. It must complete successfully, and the existing check that the slot holds "new bytes" then also proves that "overlapping" was refused. All existing checks keep their expectations, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * world where time moves by whole frames. A test queues an answer for a request kind, with a
  * delay, a status, missing data or a raised error, then starts the call, runs frames and checks
  * the task, the log, the recorded requests and the stored slot. Loading goes through a listing, an
- * open and a read; saving goes through an open and a commit. The last test reaches the same
- * plug-in through the Cloud facade.
+ * open and a read; saving goes through an open and a commit, and each of these two is made to
+ * fail, to raise and to stay unanswered. The last test reaches the same plug-in through the Cloud
+ * facade.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return world.RunUntil([&] { return task.IsCompleted(); }, maxFrames, kSecond);
   }
   bool Logged(std::string_view text) { return world.log().Contains(LogType::Message, text); }
+  // The requests of one kind that the client has received so far.
+  size_t RequestCount(Kind kind) {
+    size_t count = 0;
+    // Adds 1 for a request of this kind and 0 for the others.
+    for (const auto& r : client.requests()) count += r.kind == kind;
+    return count;
+  }
+  // What the slot "cloudData" holds now; none when there is no such slot.
+  std::optional<Bytes> SlotBytes() {
+    const auto* game = client.Find("cloudData");
+    if (!game) return std::nullopt;
+    return game->bytes;
+  }
 
   // The order of these members matters: services and client are references taken out of the world,
   // so the world is built first. Destruction runs backwards, so the plug-in goes before the world.
@@ -224,6 +238,10 @@
   world.Frame(kSecond);  // open answers, commit requested
   EXPECT_TRUE(cloud.isSaveInProgress());
   EXPECT_TRUE(Logged("[SAVEGAME] Open file status: Success"));
+  // The refused save made no request, and the slot, made by the open, is still empty.
+  EXPECT_EQ(RequestCount(Kind::Open), 1u);
+  EXPECT_EQ(RequestCount(Kind::Commit), 1u);
+  EXPECT_EQ(SlotBytes(), Bytes{});
   world.Frame(kSecond);  // commit answers
   EXPECT_FALSE(cloud.isSaveInProgress());
   EXPECT_TRUE(Logged("[SAVEGAME] save status: Success"));
@@ -262,6 +280,10 @@
     // metadata update, is request 1.
     ASSERT_EQ(cl.requests().size(), 2u);
     EXPECT_EQ(cl.requests()[0].name, c.slot);
+    // The commit goes to the slot that was opened and carries the bytes of the call.
+    EXPECT_EQ(cl.requests()[1].kind, Kind::Commit);
+    EXPECT_EQ(cl.requests()[1].name, c.slot);
+    EXPECT_EQ(cl.requests()[1].bytes, B("bytes"));
     const auto& update = *cl.requests()[1].update;
     EXPECT_EQ(update.description.has_value(), c.description);
     EXPECT_EQ(update.playedTime.has_value(), c.playTime);
@@ -269,6 +291,13 @@
     if (c.metadata.SaveFileDescription) {
       EXPECT_EQ(update.description, *c.metadata.SaveFileDescription);
     }
+    // Only the full metadata has a play time and a cover; both must arrive unchanged.
+    if (c.playTime) {
+      EXPECT_EQ(update.playedTime, eng::TimeSpan::FromSeconds(90));
+    }
+    if (c.cover) {
+      EXPECT_EQ(update.pngCoverImage, B("png"));
+    }
     EXPECT_EQ(cl.Find(c.slot)->bytes, B("bytes"));
   }
 }
@@ -288,6 +317,11 @@
   EXPECT_TRUE(Logged("[SAVEGAME] Open file status: TimeoutError"));
   EXPECT_FALSE(cloud.isSaveInProgress());
   EXPECT_EQ(client.requests().size(), 1u);  // no commit
+
+  // The next save is not only started, it reaches the slot.
+  EXPECT_TRUE(cloud.SaveData(B("after failure")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_EQ(SlotBytes(), B("after failure"));
 }
 
 TEST_F(CloudAndroidTest, SaveThatRaisesWhileStartingReleasesTheFlag) {
@@ -298,6 +332,46 @@
   (void)task.Exception();
   EXPECT_FALSE(cloud.isSaveInProgress());
   EXPECT_TRUE(cloud.SaveData(B("y")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_EQ(RequestCount(Kind::Commit), 1u);
+  EXPECT_EQ(SlotBytes(), B("y"));
+}
+
+TEST_F(CloudAndroidTest, SaveWithFailedCommitKeepsTheOldBytesAndReleasesTheFlag) {
+  client.Store("cloudData", B("old progress"));
+  client.QueueAnswer(Kind::Commit, SavedGameAnswer::After(1, Status::InternalError));
+  // As with a failed open, the result tells only that the save was started.
+  EXPECT_TRUE(cloud.SaveData(B("new progress")).GetResult());
+  world.Frames(2, kSecond);  // the open answers, then the commit fails
+  EXPECT_FALSE(cloud.isSaveInProgress());
+  EXPECT_FALSE(Logged("[SAVEGAME] save status: Success"));
+  EXPECT_EQ(RequestCount(Kind::Commit), 1u);
+
+  // Nothing was stored, so a load still gives the bytes from before the save.
+  EXPECT_EQ(SlotBytes(), B("old progress"));
+  auto task = cloud.GetData();
+  ASSERT_TRUE(RunUntilDone(task));
+  EXPECT_EQ(task.GetResult(), B("old progress"));
+
+  EXPECT_TRUE(cloud.SaveData(B("new progress")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_EQ(SlotBytes(), B("new progress"));
+}
+
+TEST_F(CloudAndroidTest, SaveWhoseCommitRaisesStoresNothingAndIsReleasedWithinTheTimeout) {
+  client.Store("cloudData", B("old progress"));
+  client.QueueAnswer(Kind::Commit, SavedGameAnswer::Raises("no commit"));
+  // The commit is requested from the open's answer, a frame after the task has completed. Its
+  // error therefore cannot come out of the task, unlike the error of an open that raises.
+  EXPECT_TRUE(cloud.SaveData(B("lost")).GetResult());
+  // The time limit is the latest moment at which the save may still block another one.
+  world.Frames(Cloud_Android::kSaveTimeoutSeconds, kSecond);
+  EXPECT_FALSE(cloud.isSaveInProgress());
+  EXPECT_EQ(SlotBytes(), B("old progress"));
+
+  EXPECT_TRUE(cloud.SaveData(B("new progress")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_EQ(SlotBytes(), B("new progress"));
 }
 
 TEST_F(CloudAndroidTest, UnansweredSaveIsReleasedAfterSixtySecondsAndItsLateAnswerIsDropped) {
@@ -324,11 +398,64 @@
   world.Frames(10, kSecond);
   EXPECT_FALSE(cloud.isSaveInProgress());
   EXPECT_EQ(client.Find("cloudData")->bytes, B("fresh"));
-  size_t commits = 0;
-  // Adds 1 for a commit and 0 for other kinds. A stale open that went on would have made a second
-  // commit.
-  for (const auto& r : client.requests()) commits += r.kind == Kind::Commit;
-  EXPECT_EQ(commits, 1u);
+  // A stale open that went on would have made a second commit.
+  EXPECT_EQ(RequestCount(Kind::Commit), 1u);
+}
+
+TEST_F(CloudAndroidTest, UnansweredCommitIsReleasedSixtySecondsAfterTheSaveStarted) {
+  client.Store("cloudData", B("old progress"));
+  client.QueueAnswer(Kind::Commit, SavedGameAnswer::Never());
+  EXPECT_TRUE(cloud.SaveData(B("lost")).GetResult());
+  // The open answers at 1. The limit counts from the start of the save and not from that answer,
+  // so the save is given up at 60 and not at 61.
+  world.Frames(59, kSecond);
+  EXPECT_EQ(RequestCount(Kind::Commit), 1u);
+  EXPECT_TRUE(cloud.isSaveInProgress());
+  EXPECT_FALSE(cloud.SaveData(B("refused")).GetResult());
+  world.Frame(kSecond);
+  EXPECT_FALSE(cloud.isSaveInProgress());
+  EXPECT_TRUE(Logged("[SAVEGAME] No answer to the cloud save; giving it up."));
+  EXPECT_EQ(SlotBytes(), B("old progress"));
+
+  EXPECT_TRUE(cloud.SaveData(B("new progress")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_EQ(SlotBytes(), B("new progress"));
+}
+
+TEST_F(CloudAndroidTest, LateCommitAnswerDoesNotEndTheNewerSave) {
+  // The stale save opens at 1 and is given up at 60; its commit answers at 71.
+  client.QueueAnswer(Kind::Commit, SavedGameAnswer::After(70));
+  EXPECT_TRUE(cloud.SaveData(B("stale")).GetResult());
+  world.Frames(60, kSecond);
+  ASSERT_FALSE(cloud.isSaveInProgress());
+
+  // The fresh save starts at 60, opens at 61 and commits at 81, so it is running at 71.
+  client.QueueAnswer(Kind::Commit, SavedGameAnswer::After(20));
+  EXPECT_TRUE(cloud.SaveData(B("fresh")).GetResult());
+  world.Frames(12, kSecond);
+  EXPECT_TRUE(cloud.isSaveInProgress());
+  // The client stores a commit when it answers, whether or not the plug-in still waits for it.
+  // The stale bytes are therefore in the slot until the fresh commit replaces them.
+  EXPECT_EQ(SlotBytes(), B("stale"));
+  world.Frames(10, kSecond);
+  EXPECT_FALSE(cloud.isSaveInProgress());
+  EXPECT_EQ(SlotBytes(), B("fresh"));
+  EXPECT_EQ(RequestCount(Kind::Commit), 2u);
+}
+
+TEST_F(CloudAndroidTest, PluginDroppedDuringASaveDoesNotDisturbAnother) {
+  auto dropped = std::make_unique<Cloud_Android>();
+  EXPECT_TRUE(dropped->SaveData(B("first")).GetResult());
+  dropped.reset();
+  // The client still holds the callback of the open and answers it with the plug-in gone. Whether
+  // that save goes on to its commit is left open here.
+  world.Frames(3, kSecond);
+  EXPECT_EQ(world.log().Count(LogType::Exception), 0u);
+
+  EXPECT_TRUE(cloud.SaveData(B("second")).GetResult());
+  world.Frames(2, kSecond);
+  EXPECT_FALSE(cloud.isSaveInProgress());
+  EXPECT_EQ(SlotBytes(), B("second"));
 }
 
 // ---------------------------------------------------------------- the facade
@@ -350,6 +477,10 @@
 
   auto save = Cloud::SaveData(B("new bytes"));
   EXPECT_TRUE(save.IsCompletedSuccessfully());
+  // The facade drops the plug-in's answer, so a refused save looks the same to its caller. Only
+  // the slot shows that the first save was the one kept.
+  auto refused = Cloud::SaveData(B("overlapping"));
+  EXPECT_TRUE(refused.IsCompletedSuccessfully());
   world.Frames(2, kSecond);
   EXPECT_EQ(client.Find("cloudData")->bytes, B("new bytes"));
 
